Generated profile pictures look rough. Every pixel is either fully inside or fully outside the round badge and the pattern's cells, so the rim is a visible staircase and cell edges snap to whole pixels. At the default size of 96 the pattern also sits one pixel too far right and down, so it is not truly mirrored about the middle of the badge. We want smooth edges on the badge and the cells, and a centred pattern at any size. A name must keep its colour and its cells, although edge pixels will differ from today's.

The present loop makes a yes-or-no decision for each pixel. If the pixel's centre lies further from the middle than `radius`, the pixel becomes clear; otherwise it becomes exactly `ink` or exactly `badge`. There is no value in between, so the rim is a hard staircase. This shows more on a round badge than on a square picture, because almost no part of the rim runs along the pixel grid.

The cells have a second problem. The disc test uses `x + 0.5f`, the pixel's centre, but the column comes from `(x - margin) / cell`, the pixel's left edge. The two are half a pixel apart. At size 96 the margin is 17.28 and a cell is 12.288, so the grid spans 17.28 to 78.72. The present code puts pixels 18 to 78 inside it, which leaves 18 pixels free on the left and 17 on the right. Rows use the same formula, so the pattern is also one pixel low. The `cells` array is mirrored, but the picture drawn from it is not.

Adding 0.5 to the column and row formulas would cure the offset at this size, but the edges would still snap to whole pixels. This matters more at small sizes. At size 16 a cell is 2.048 pixels wide, and the present formula gives the middle column three pixels while the other four get two. I prefer to work out how much of each pixel the shapes cover, because that treats the offset, the uneven widths and the jagged edges as one problem.

For the cells the covered area can be computed directly. A cell is an axis-aligned rectangle, so its overlap with a pixel is the overlap along x times the overlap along y. The margin and cell size are the same on both axes, so one table of overlaps, indexed by pixel and then by cell, serves columns and rows alike. `CellShares` builds that table and `InkShare` adds up the products for the cells that are on. Neighbouring cells that are both on leave no seam. Pixel 29 at size 96 has 0.568 of its width in column 0 and 0.432 in column 1, and the two parts add up to a whole pixel.

For the rim I use the distance from the pixel's centre to the edge of the disc, plus one half, clamped to the range 0 to 1. This is an approximation of the covered area, not the exact value, but the error is small at a badge's usual size, and the exact area of a square cut by a circle needs far more code. Drawing the picture several times larger and averaging it down would handle both shapes with one mechanism. However, it multiplies the distance tests and still gives only a few steps of smoothness, while the rectangles have an exact answer that is cheap.

Two pixels at size 96 show the difference. Take a row well inside a cell where column 0 is on, so column 4 is on too. Today pixel 17 gives floor(-0.02), which is -1, and gets `badge`, while its mirror, pixel 78, gives column 4 and gets `ink`. With coverage, both have 0.72 of their width in an outer cell, so both get the same mix. If the red of `ink` is 0.95, their red is 0.10 + 0.72 × 0.85, about 0.71. On the rim, the pixel at x = 13, y = 14 has its centre about 48.09 from the middle. It is clear today because the radius is 48, and it gets an alpha of about 0.41 with coverage.

The rim is expressed through alpha only, and the colour stays the mix of `badge` and `ink`. That is right if textures are drawn with straight alpha, which is probably the case, since they are loaded from PNG files, but it should be checked in the renderer. Pixels with no coverage stay `Color{0, 0, 0, 0}`, as they are now.

Identity has to survive this. The hue still comes from the hash modulo 360 and the cells from the same fifteen bits, so an account keeps its colour and its pattern. Pixels wholly inside the disc and wholly in one cell keep their present colour up to float rounding. `LocalPlayGames` and the leaderboards window pass only a name, so both get the smoother picture at size 96. The existing tests compare generated pictures with each other, and the result still depends only on the name and the size.

The cost is modest. Each pixel that the disc touches now looks at 25 cells, and 96 × 96 is 9216 pixels, so that is at most about 230,000 small steps per picture. The table is built once per call. Pixels outside the disc skip the cells entirely, as they do today.

A test should check that each pixel matches its left-right mirror within one step of an 8-bit channel, since float rounding may differ slightly between the two sides. It should also check that the corner pixel is clear, that the centre pixel is opaque, and that at least one rim pixel has an alpha strictly between 0 and 1. A small size such as 16 is worth including, because there a single pixel is a large part of a cell.

@@ -3,17 +3,28 @@
  * on colour and pattern. The remainder by 360 gives the hue, and bits 8 to 22 give fifteen cells,
  * mirrored into a five-by-five grid. No other input but the size reaches the pixels, so a change
  * to the hash or to the bits used changes existing pictures.
+ *
+ * The edges of the disc and of the cells fall between pixels, so a pixel on an edge is mixed by
+ * how much of it each shape covers. This keeps the edges smooth and the pattern centred.
  */
 #include "platform/playgames/ProfilePicture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gfx/Texture.h"
 
 namespace playgames {
 
 namespace {
+
+// Which cells are on, by row and then column.
+using Cells = std::array<std::array<bool, 5>, 5>;
+// How much of one pixel's width (or height) lies in each of the five columns (or rows), 0 to 1.
+using Shares = std::array<float, 5>;
 
 uint64_t Fnv1a(std::string_view text) {
     uint64_t hash = 1469598103934665603ULL;
@@ -49,6 +60,37 @@
     }
 }
 
+// The shares of every pixel along one side of the picture. The grid has the same margin and cell
+// size both ways, so the one table serves columns and rows. At size 96 the grid starts at 17.28,
+// so pixel 17 has 0.72 of itself in the first cell, and so has pixel 78 in the last.
+std::vector<Shares> CellShares(int size) {
+    const float margin = size * 0.18f;
+    const float cell = (size - 2 * margin) / 5;
+    std::vector<Shares> shares(static_cast<size_t>(size));
+    for (int pixel = 0; pixel < size; ++pixel) {
+        const float low = static_cast<float>(pixel);
+        for (int i = 0; i < 5; ++i) {
+            float start = std::max(low, margin + i * cell);
+            float end = std::min(low + 1, margin + (i + 1) * cell);
+            shares[pixel][i] = std::max(0.0f, end - start);
+        }
+    }
+    return shares;
+}
+
+// The part of a pixel's area that lies in cells that are on.
+float InkShare(const Cells& cells, const Shares& across, const Shares& down) {
+    float share = 0;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            if (cells[row][column]) {
+                share += across[column] * down[row];
+            }
+        }
+    }
+    return share;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> GenerateProfilePicture(std::string_view name, int size) {
@@ -57,7 +99,7 @@
     const Color ink = FromHue(static_cast<float>(hash % 360) / 360.0f, 0.62f, 0.95f);
     const Color badge{0.10f, 0.11f, 0.20f, 1};
     // Fifteen cells decide the left half and the middle column; the right half mirrors them.
-    bool cells[5][5] = {};
+    Cells cells = {};
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 3; ++column) {
             bool on = ((hash >> (8 + row * 3 + column)) & 1U) != 0;
@@ -66,22 +108,20 @@
         }
     }
     const float radius = size / 2.0f;
-    const float margin = size * 0.18f;
-    const float cell = (size - 2 * margin) / 5;
+    const std::vector<Shares> shares = CellShares(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float dx = x + 0.5f - radius;
             float dy = y + 0.5f - radius;
-            if (dx * dx + dy * dy > radius * radius) {
+            // The rim fades over one pixel: half covered where it passes through the centre.
+            float disc = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+            if (disc <= 0) {
                 picture->SetPixel(x, y, Color{0, 0, 0, 0});
                 continue;
             }
-            // At size 96 the margin is 17.28 and a cell 12.288, so x = 10 gives -0.59. The floor
-            // makes that -1, outside the grid; a bare cast would give column 0.
-            int column = static_cast<int>(std::floor((x - margin) / cell));
-            int row = static_cast<int>(std::floor((y - margin) / cell));
-            bool inside = column >= 0 && column < 5 && row >= 0 && row < 5;
-            picture->SetPixel(x, y, inside && cells[row][column] ? ink : badge);
+            Color color = Lerp(badge, ink, InkShare(cells, shares[x], shares[y]));
+            color.a = disc;
+            picture->SetPixel(x, y, color);
         }
     }
     return picture;
